The paste tests reach the block reader only through the comparison grid. They never check which entries a block gave, what a converted figure was written as, whether bare values come back as cells, or the title and conditions above a copy. Saved reports are read in the same form, so a mistake there could pass unnoticed. The tests should check these answers directly, on the table files and on small blocks. They should also cover both orientations, the three line endings, decimal commas against digit grouping, and the current cell after a refused paste. Existing checks stay.

The tests in this file drive everything through a `Grid`: they paste a text and then look at cells, tooltips, marks and the note. That is the right view for the dialog, but the grid is the second stage. The first stage is `readBlock`, which returns a `PastedBlock` with its own kind, coals, cells, unread rows, title and conditions. The reader also serves a saved report's entries, so its answer matters even where no grid stands behind it.

The weakness is that the grid blends the reader's answer with its own rules. When a coal lacks α, Ks or Ka, the grid takes them from the window's entries, so a cell showing a number does not tell me whether the block gave it. The `given` flags and the rule that an entry not given has an empty text are therefore untested. A reader that filled a default in silently could look correct in the grid.

The heat test shows a similar gap. For 22.35 in MJ/kg it checks that the cell shows 22350 and that the tooltip contains "22.35 MJ/kg". A tooltip may hold other sentences too, so a containment check is all that can be asked of it. On the block I can ask for equality: `texts[7]` is "22350" and `sources[7]` is exactly "22.35 MJ/kg". For 5340 kcal/kg the text is "22357.512" and the source is "5340 kcal/kg". For J/g and kJ/kg nothing is converted, so the source must be empty.

I considered a separate test file for the reader, which would keep the two stages apart. The inputs are already here, though: the table files, the refused blocks, the 101 coals and the 25 unread rows. Asking the reader about the same texts beside the grid checks shows which stage is wrong when one fails. So I keep the existing tests and their names, and give them a small helper, `blockOf`, which calls `readBlock` with the usual number format.

For the table files I ask that the block is of kind `Coals`, that it holds as many coals as the expected reading, and that any entry not given has an empty text. I do not ask that every analysis entry be given, because one table deals with bad cells and I prefer not to guess how its missing sulphur is written. The unread labels are checked in the note today, and I also look for each one in the block's own `notRead` list. That list should hold the rows themselves, whatever the grid later does with its wording.

The refused blocks need two more checks. The existing one compares the grid's copied text before and after, and that text holds the cells but not which cell is current. `paste` promises that the grid stays as it was, and the current cell decides where the next single value lands, so I record it before the paste and compare it afterwards. I also ask the reader itself for kind `Refused` and the same part of the message, because the reason is the reader's to give.

Line endings are tested with a lone CR, and the comment there says it works as LF and CR LF do. Nothing in that test makes the comparison. I read the same small block with all three endings and require the same names, texts, sources and flags. `expectSameCoals` does this, and it reports the coal's name when a field differs.

The same helper serves orientation. One block puts 甲 and 乙 in columns and the other puts them in rows, both with Mt, Car and a heat in MJ/kg. Comparing two readings alone would be weak, since both could be wrong in the same way. So I first pin the column reading: two coals named 甲 and 乙, 21.5 MJ/kg for 乙 read as "21500" with the source "21.5 MJ/kg", and exactly three entries given. Only then do I compare the row reading with it.

Bare values are a case where the reader deliberately does not decide. It hands back cells, and the caller either fills from the current cell or calls `coalsInWindowOrder`. I test both steps on eight rows of two values: the block is of kind `Cells` and its last row is "23570.0" and "2e4". Read in the window's order, the cells become two unnamed coals whose heat is given and whose α is neither given nor filled in.

The decimal comma needs the most care, because a wrong guess changes a figure by a factor of a thousand. Where '.' is the decimal point, "15,55" can only be a decimal comma and becomes "15.55", while "23,440" could be digit grouping and must not be converted. I check `decimalComma` directly and then through a paste. The pasted coal gives all eight analysis figures, because Calculate stops at the first bad entry and an empty Mt would stop it before the heat. The heat cell must then keep "23,440", be marked as a fault and become current.

The opposite locale belongs in the same test. With ',' as the decimal mark, "61,70" is an ordinary number and should stay as typed, and 5340 kcal/kg should become "22357,512" in the user's own format. Its source stays "5340 kcal/kg". Until now the tests in this file take '.' as the point through the shared `point` format, so a conversion that always wrote '.' would not show here.

Two limits belong to the grid and not to the reader, and I want the tests to say so. The grid stops at `maxCoals`, but the block for 101 coals should still hold all 101, ending with 煤101; otherwise the note could not name what was left out. In the same way, the note lists twenty unread rows and then says how many more there are. The block should still hold 25, each naming HGI. If either limit moved into the reader, other callers would lose data without any message.

The copy test pastes a copy back and compares names and entries, but the lines above the table are only skipped there. I read the same copy with `computedRowLabels()` and check that the title equals `coalsTitle` and that the single condition keeps its label and its text 101.325. The number of coals must match the grid, each coal must give all eleven entries, and no row may be reported as unread.

All these expectations come from what the headers promise and from what the present tests already establish, so I expect them to hold without any change to the program. The only place I lean on an inference is the unread list, where I assume the limit of twenty is applied when the note is written, as the test's own comment suggests. I include `ui/paste.h` and the standard headers for the types the tests now name directly, rather than rely on what other headers happen to bring in.

@@ -3,10 +3,16 @@
 #include "calc/entries.h"
 #include "testing/coal_tables.h"
 #include "testing/defaults.h"
+#include "ui/paste.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,24 @@
             return fromUtf8(t.text);
     ADD_FAILURE() << "no table " << file;
     return {};
+}
+
+// The block as the reader gives it, with no grid in between.
+PastedBlock blockOf(std::u16string_view text, const NumberFormat& format = point) {
+    return readBlock(text, format);
+}
+
+// Two readings of the same coals: the same names and texts, the same figures converted,
+// the same entries given.
+void expectSameCoals(const PastedBlock& read, const PastedBlock& expected) {
+    ASSERT_EQ(read.coals.size(), expected.coals.size());
+    for (std::size_t k = 0; k < expected.coals.size(); ++k) {
+        SCOPED_TRACE(toUtf8(expected.coals[k].name));
+        EXPECT_EQ(read.coals[k].name, expected.coals[k].name);
+        EXPECT_EQ(read.coals[k].texts, expected.coals[k].texts);
+        EXPECT_EQ(read.coals[k].sources, expected.coals[k].sources);
+        EXPECT_EQ(read.coals[k].given, expected.coals[k].given);
+    }
 }
 
 std::u16string_view named(std::u16string_view name) {
@@ -46,6 +70,13 @@
         Grid g;
         EXPECT_EQ(g.paste(textOf(reading.file)), u"");
         ASSERT_EQ(g.grid.columns(), 1 + static_cast<int>(reading.coals.size()));
+        const PastedBlock block = blockOf(textOf(reading.file));
+        ASSERT_EQ(block.kind, PastedBlock::Kind::Coals);
+        ASSERT_EQ(block.coals.size(), reading.coals.size());
+        for (const PastedCoal& coal : block.coals)
+            for (std::size_t e = 0; e < entries.size(); ++e)
+                EXPECT_TRUE(coal.given[e] || coal.texts[e].empty())
+                    << toUtf8(coal.name) << " " << toUtf8(entries[e].symbol);
         g.grid.calculate(point, AcidConditions{});
         for (std::size_t k = 0; k < reading.coals.size(); ++k) {
             const int column = 1 + static_cast<int>(k);
@@ -65,10 +96,15 @@
                     << toUtf8(coal.name) << " " << toUtf8(entries[e].symbol);
             }
         }
-        for (std::u16string_view label : reading.notRead)
+        for (std::u16string_view label : reading.notRead) {
             EXPECT_NE(g.grid.note().find(u"“" + std::u16string(label) + u"”"), std::u16string::npos)
                 << toUtf8(label) << "\n"
                 << toUtf8(g.grid.note());
+            EXPECT_TRUE(std::any_of(
+                block.notRead.begin(), block.notRead.end(),
+                [&](const std::u16string& row) { return row.find(label) != std::u16string::npos; }))
+                << toUtf8(label);
+        }
     }
 }
 
@@ -80,7 +116,9 @@
          {std::tuple{u"MJ/kg", u"22.35", u"22350"}, std::tuple{u"kcal/kg", u"5340", u"22357.512"},
           std::tuple{u"J/g", u"22350", u"22350"}, std::tuple{u"kJ/kg", u"22350", u"22350"}}) {
         Grid g;
-        g.paste(u"项目\t煤\nCar %\t60\nQnet,ar " + std::u16string(unit) + u"\t" + given);
+        const std::u16string text =
+            u"项目\t煤\nCar %\t60\nQnet,ar " + std::u16string(unit) + u"\t" + given;
+        g.paste(text);
         EXPECT_EQ(g.grid.cell(heat, 1), taken) << toUtf8(unit);
         const bool converted =
             std::u16string_view(unit) == u"MJ/kg" || std::u16string_view(unit) == u"kcal/kg";
@@ -88,6 +126,13 @@
                       std::u16string::npos,
                   converted);
         EXPECT_EQ(g.grid.note().find(u"换算为 kJ/kg") != std::u16string::npos, converted);
+
+        const PastedBlock block = blockOf(text);
+        ASSERT_EQ(block.coals.size(), 1u);
+        EXPECT_TRUE(block.coals[0].given[7]);
+        EXPECT_EQ(block.coals[0].texts[7], taken);
+        EXPECT_EQ(block.coals[0].sources[7],
+                  converted ? std::u16string(given) + u" " + unit : std::u16string());
     }
 }
 
@@ -105,9 +150,16 @@
     g.grid.addCoal();
     g.grid.edit(CoalComparison::firstEntryRow, 1, u"20");
     const std::u16string before = g.copy();
+    const CellPlace current = g.grid.current();
     const std::u16string message = g.paste(GetParam().text);
     EXPECT_NE(message.find(GetParam().saying), std::u16string::npos) << toUtf8(message);
     EXPECT_EQ(g.copy(), before);
+    EXPECT_EQ(g.grid.current(), current);
+
+    const PastedBlock block = blockOf(GetParam().text);
+    EXPECT_EQ(block.kind, PastedBlock::Kind::Refused);
+    EXPECT_NE(block.message.find(GetParam().saying), std::u16string::npos)
+        << toUtf8(block.message);
 }
 
 const std::u16string tooLarge((1 << 19) + 1, u'1');
@@ -139,6 +191,29 @@
     ASSERT_EQ(g.grid.columns(), 2);
     EXPECT_EQ(g.grid.entries(1)[0], u"10.6");
     EXPECT_EQ(g.grid.entries(1)[1], u"17.83");
+
+    const PastedBlock lf = blockOf(u"煤种\t甲\nMt\t10.6\nAar\t17.83\n");
+    ASSERT_EQ(lf.coals.size(), 1u);
+    expectSameCoals(blockOf(u"煤种\t甲\r\nMt\t10.6\r\nAar\t17.83\r\n"), lf);
+    expectSameCoals(blockOf(u"煤种\t甲\rMt\t10.6\rAar\t17.83\r"), lf);
+}
+
+// A table with a coal a row is the same coals as one with a coal a column, each figure in
+// the unit its label names, and only the entries it has are given.
+TEST(Paste, ACoalPerRowReadsAsACoalPerColumnDoes) {
+    const PastedBlock columns = blockOf(u"煤种\t甲\t乙\nMt(%)\t10.6\t8.00\nCar(%)\t60\t57.50\n"
+                                        u"Qnet,ar(MJ/kg)\t22.35\t21.5\n");
+    ASSERT_EQ(columns.coals.size(), 2u);
+    EXPECT_EQ(columns.coals[0].name, u"甲");
+    EXPECT_EQ(columns.coals[1].name, u"乙");
+    EXPECT_EQ(columns.coals[1].texts[7], u"21500");
+    EXPECT_EQ(columns.coals[1].sources[7], u"21.5 MJ/kg");
+    const std::array<bool, 11> given{true, false, true, false, false, false, false, true};
+    EXPECT_EQ(columns.coals[0].given, given);
+
+    expectSameCoals(blockOf(u"煤种\tMt(%)\tCar(%)\tQnet,ar(MJ/kg)\n"
+                            u"甲\t10.6\t60\t22.35\n乙\t8.00\t57.50\t21.5\n"),
+                    columns);
 }
 
 // One value sets the current cell; values without labels fill from it to the right and
@@ -171,6 +246,52 @@
     EXPECT_EQ(empty.entries(1)[8], g.main[8]);
 }
 
+// The reader hands values without labels back as cells; read in the window's order they are
+// a coal a column, unnamed, and an entry past their last row is not given.
+TEST(Paste, ValuesWithoutLabelsAreCellsUntilReadInTheWindowsOrder) {
+    const PastedBlock bare = blockOf(
+        u"18.4\t20\n6.79\t10\n60.88\t55\n3.49\t3\n9.46\t8\n0.7\t0.8\n0.33\t1\n23570.0\t2e4");
+    ASSERT_EQ(bare.kind, PastedBlock::Kind::Cells);
+    ASSERT_EQ(bare.cells.size(), 8u);
+    EXPECT_EQ(bare.cells[7], (std::vector<std::u16string>{u"23570.0", u"2e4"}));
+
+    const PastedBlock ordered = coalsInWindowOrder(bare.cells, point);
+    ASSERT_EQ(ordered.coals.size(), 2u);
+    for (const PastedCoal& coal : ordered.coals) {
+        EXPECT_EQ(coal.name, u"");
+        EXPECT_TRUE(coal.given[7]);
+        EXPECT_FALSE(coal.given[8]);
+        EXPECT_EQ(coal.texts[8], u"");
+    }
+    EXPECT_EQ(ordered.coals[1].texts[7], u"2e4");
+}
+
+// A decimal comma reads as the user's point; what could be digit grouping stays as typed,
+// for 计算 to stop at. Where the comma is the user's own mark, figures keep it.
+TEST(Paste, ADecimalCommaIsReadUnlessItCouldBeGrouping) {
+    EXPECT_EQ(decimalComma(u"15,55", point).value_or(u""), u"15.55");
+    EXPECT_FALSE(decimalComma(u"23,440", point).has_value());
+
+    Grid g;
+    EXPECT_EQ(g.paste(u"煤种\t甲\nMt\t15,55\nAar\t8,80\nCar\t61,70\nHar\t3,67\nOar\t8,56\n"
+                      u"Nar\t1,12\nSt,ar\t0,60\nQnet,ar kJ/kg\t23,440\n"),
+              u"");
+    ASSERT_EQ(g.grid.columns(), 2);
+    EXPECT_EQ(g.grid.entries(1)[0], u"15.55");
+    EXPECT_EQ(g.grid.entries(1)[7], u"23,440");
+    g.grid.calculate(point, AcidConditions{});
+    const CellPlace heat{CoalComparison::firstEntryRow + 7, 1};
+    EXPECT_EQ(g.grid.mark(heat.row, heat.column), CellMark::Fault);
+    EXPECT_EQ(g.grid.current(), heat);
+
+    const NumberFormat comma{u',', u'.'};
+    const PastedBlock block = blockOf(u"煤种\t甲\nCar %\t61,70\nQnet,ar kcal/kg\t5340\n", comma);
+    ASSERT_EQ(block.coals.size(), 1u);
+    EXPECT_EQ(block.coals[0].texts[2], u"61,70");
+    EXPECT_EQ(block.coals[0].texts[7], u"22357,512");
+    EXPECT_EQ(block.coals[0].sources[7], u"5340 kcal/kg");
+}
+
 // Past a hundred coals the first ones are added and the note names the first and the last
 // left out.
 TEST(Paste, AtMostAHundredCoalsAndTheNoteSaysWhichWereLeftOut) {
@@ -187,6 +308,11 @@
               std::u16string::npos)
         << toUtf8(g.grid.note());
     EXPECT_FALSE(g.grid.canAdd());
+
+    // The limit is the grid's: the block itself reads whole.
+    const PastedBlock block = blockOf(names + u"\n" + carbon + u"\n");
+    ASSERT_EQ(block.coals.size(), 101u);
+    EXPECT_EQ(block.coals.back().name, u"煤101");
 }
 
 // A note a person can read: at most 20 rows not read, then how many more.
@@ -199,6 +325,12 @@
     const std::u16string& note = g.grid.note();
     EXPECT_EQ(std::count(note.begin(), note.end(), u'、'), 19);
     EXPECT_NE(note.find(u"另有 5 行"), std::u16string::npos);
+
+    // Only the note is cut short: the block holds every row not read.
+    const PastedBlock whole = blockOf(block);
+    EXPECT_EQ(whole.notRead.size(), 25u);
+    for (const std::u16string& row : whole.notRead)
+        EXPECT_NE(row.find(u"HGI"), std::u16string::npos) << toUtf8(row);
 }
 
 // 复制 then 粘贴 gives the same coals whatever they are called: the copy says which way it
@@ -221,6 +353,17 @@
         EXPECT_EQ(again.entries(c), g.grid.entries(c));
     }
     EXPECT_EQ(again.note(), u""); // its own rows of results are passed over without a word
+
+    // What stands above the table is read as the copy's title and conditions.
+    const PastedBlock block = readBlock(copy, point, g.grid.computedRowLabels());
+    EXPECT_EQ(block.title, coalsTitle);
+    ASSERT_EQ(block.conditions.size(), 1u);
+    EXPECT_EQ(block.conditions[0].first, u"烟气压力（kPa）");
+    EXPECT_EQ(block.conditions[0].second, u"101.325");
+    EXPECT_EQ(block.coals.size(), static_cast<std::size_t>(g.grid.columns()));
+    for (const PastedCoal& coal : block.coals)
+        EXPECT_EQ(std::count(coal.given.begin(), coal.given.end(), true), 11);
+    EXPECT_TRUE(block.notRead.empty());
 }
 
 } // namespace
